The model writer refuses any mesh with more than 65535 vertices, so a detailed part in a single material cannot be generated at all. The format's equal limit on faces is not checked, so a mesh that shares vertices can pass with more triangles than 3DS can count. A mesh over either limit should instead be written as several meshes of the same material that together hold the same triangles, in order and with the same winding. Meshes within both limits should be written as today. If a mesh being divided refers to a vertex it does not have, writing should fail with a runtime error naming the model.

A 3DS mesh counts its vertices and its faces in 16 bits, as the comment above `c3dsMaxVertices` says. `MakeMesh` reacts to the first of these limits only, by throwing when `m.Vertices.size()` is above 65535. The limit belongs to one mesh, though, not to the file, so a model that is too big for one mesh can still be stored as several.

The error is easy to reach because of how the input is made. The comment in `MakeMesh` says that `TModelBuilder` gives each triangle three vertices of its own, which makes the limit 21845 triangles per material. A finely divided part in one colour can pass that. The only ways round it today are to make the part coarser or to invent a second material that looks the same, and neither should be the model author's concern.

The second gap is quieter. The condition compares only the vertex count, although the constant's comment names faces as well. With shared vertices, a mesh can have far more triangles than vertices, so it can pass the check and still have more faces than 16 bits can express. What the exporter then writes would have to be checked in the library, but a count above 65535 cannot be stored correctly. Both limits have the same value and the same remedy, so I handle them together and rename the constant to `c3dsMaxCount`.

The division belongs in this writer and not in the code that builds models. The limit is a property of 3DS, and `TModelMesh` with its 32-bit indices has no such restriction. Doing it here also keeps the signature of `Write`, so the generator tool, which passes a model and a temporary path, needs no change.

I put the work in a helper, `AppendPieces`, which turns one `TModelMesh` into one or more and appends them to a list. `Write` builds that list from `model.Meshes` and then sizes the scene's mesh array from it. The alternative is to let `MakeMesh` return several Assimp meshes, but that mixes the division with the Z-up turn and leaves raw pointers to look after if something throws midway. With plain `TModelMesh` values the division is finished before the scene lists any mesh, and `MakeMesh` remains a simple conversion that no longer needs the file name.

Cutting the index list at fixed positions is not enough, because each piece needs its own vertex array and indices that start at zero. For each piece I keep a table from the old vertex index to the new one. The first use of a vertex copies it into the piece, and later uses in the same piece find the copy, so sharing survives inside a piece. A vertex used on both sides of a cut is stored twice, which does not alter the surface. Triangles are taken in order and their corners stay in order, so the winding is preserved.

A new piece begins when the current one has no room for three more vertices or already has 65535 triangles. Asking for room for three is slightly cautious when the next triangle would reuse vertices, and it may close a piece one or two vertices early. In return, the test is made once, before any corner is placed, and a triangle is never left half written. Since 65535 is divisible by three, triangles with their own vertices still fill a piece exactly.

Take 22000 triangles with no shared vertices, which is 66000 vertices. The present condition is true and `MakeMesh` throws the "too many vertices" error. Under the new code the first piece takes 21845 triangles and 65535 vertices, and the second takes the remaining 155 triangles and 465 vertices. Both carry the original `Material`, so they point at the same entry in the scene.

Now take a grid of 200 by 200 squares with shared corners. It has 40401 vertices and 80000 triangles, so the present check lets it through despite the face count. In the new code the vertex count never comes near the limit, so the face count decides: one piece has 65535 triangles and the next has 14465. A mesh with exactly 65535 vertices and 21845 triangles is within both limits and goes through whole, as it does now.

There are smaller cases to settle. A mesh that fits is copied unchanged, including any vertices that no triangle uses; that costs some temporary memory, which I accept in an offline generator. When a mesh is divided, unused vertices are left out, and an oversized vertex list with no triangles yields no mesh at all. An incomplete triangle at the end of the indices is ignored. The division also looks vertices up by index, so an index outside the vertex list must be caught there. I throw `std::runtime_error` with the model's name, which matches the existing style of error.

A test should write the 22000-triangle mesh, read the file back and check that the triangle total and material are right and that no mesh exceeds 65535 vertices. The shared grid should get the same check on faces. A mesh exactly at the vertex limit should stay in one piece, and a bad index in an oversized mesh should raise the error. A model with a small mesh after a large one is also worth including, because the scene's mesh numbers then differ from positions in `model.Meshes`, and the root node has to list every piece.

@@ -1,8 +1,9 @@
 /*
  * Converts a model into an Assimp scene and exports it as 3DS. Write copies materials and meshes
  * in their existing order, so the material number stored in a mesh stays a valid index in the
- * scene, then hangs the meshes on a single root node. The materials, meshes and arrays are
- * allocated with new because the Assimp structures that hold them delete them.
+ * scene, then hangs the meshes on a single root node. A mesh too big for 3DS becomes several
+ * meshes of the same material. The materials, meshes and arrays are allocated with new because
+ * the Assimp structures that hold them delete them.
  */
 #include "TModelWriter.h"
 
@@ -13,13 +14,15 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace karvelin {
 
 namespace {
 
-// A 3DS mesh counts its vertices and faces in 16 bits.
-constexpr std::size_t c3dsMaxVertices = std::numeric_limits<std::uint16_t>::max();
+// A 3DS mesh counts its vertices and faces in 16 bits, so this is the limit for each of the two.
+constexpr std::size_t c3dsMaxCount = std::numeric_limits<std::uint16_t>::max();
 // How much of a surface's colour shows in the light that reaches every face.
 constexpr float cAmbientShare = 0.8f;
 
@@ -42,12 +45,9 @@
   return out;
 }
 
-aiMesh* MakeMesh(const TModelMesh& m, const std::string& fileName) {
-  // With three vertices to a triangle, as TModelBuilder makes them, the limit of 65535 allows
-  // 21845 triangles per material.
-  if (m.Vertices.size() > c3dsMaxVertices) {
-    throw std::runtime_error(fileName + ": a mesh has too many vertices for 3DS");
-  }
+// The caller takes ownership of the result. The mesh must be within the limits of 3DS, as the
+// pieces made by AppendPieces are.
+aiMesh* MakeMesh(const TModelMesh& m) {
   auto* out = new aiMesh;
   out->mMaterialIndex = static_cast<unsigned>(m.Material);
   out->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
@@ -70,6 +70,44 @@
   return out;
 }
 
+// Appends the mesh to pieces: unchanged if 3DS can hold it, otherwise divided into meshes of the
+// same material that hold its triangles in the same order. With three vertices to a triangle, as
+// TModelBuilder makes them, a piece takes 21845 triangles.
+void AppendPieces(const TModelMesh& m, const std::string& fileName,
+                  std::vector<TModelMesh>& pieces) {
+  const std::size_t triangles = m.Indices.size() / 3;
+  if (m.Vertices.size() <= c3dsMaxCount && triangles <= c3dsMaxCount) {
+    pieces.push_back(m);
+    return;
+  }
+  // For each vertex of m, its index in the current piece, or cNotInPiece.
+  constexpr std::uint32_t cNotInPiece = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> pieceIndex(m.Vertices.size(), cNotInPiece);
+  TModelMesh piece;
+  piece.Material = m.Material;
+  for (std::size_t t = 0; t < triangles; ++t) {
+    // A triangle brings at most three new vertices.
+    if (piece.Vertices.size() + 3 > c3dsMaxCount || piece.Indices.size() / 3 == c3dsMaxCount) {
+      pieces.push_back(std::move(piece));
+      piece = TModelMesh{};
+      piece.Material = m.Material;
+      pieceIndex.assign(m.Vertices.size(), cNotInPiece);
+    }
+    for (std::size_t i = 3 * t; i < 3 * t + 3; ++i) {
+      const std::uint32_t v = m.Indices[i];
+      if (v >= m.Vertices.size()) {
+        throw std::runtime_error(fileName + ": a mesh refers to a vertex it does not have");
+      }
+      if (pieceIndex[v] == cNotInPiece) {
+        pieceIndex[v] = static_cast<std::uint32_t>(piece.Vertices.size());
+        piece.Vertices.push_back(m.Vertices[v]);
+      }
+      piece.Indices.push_back(pieceIndex[v]);
+    }
+  }
+  if (!piece.Indices.empty()) pieces.push_back(std::move(piece));
+}
+
 }  // namespace
 
 void TModelWriter::Write(const TModel& model, const std::string& fileName) {
@@ -80,10 +118,12 @@
   for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
     scene->mMaterials[i] = MakeMaterial(model.Materials[i]);
   }
-  scene->mNumMeshes = static_cast<unsigned>(model.Meshes.size());
+  std::vector<TModelMesh> pieces;
+  for (const TModelMesh& m : model.Meshes) AppendPieces(m, model.FileName, pieces);
+  scene->mNumMeshes = static_cast<unsigned>(pieces.size());
   scene->mMeshes = new aiMesh*[scene->mNumMeshes];
   for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-    scene->mMeshes[i] = MakeMesh(model.Meshes[i], model.FileName);
+    scene->mMeshes[i] = MakeMesh(pieces[i]);
   }
   // Nodes refer to meshes by index, and a mesh takes its place in the scene only through a node
   // that lists it.
